Packing the demo release depends on the temporary folder. `zip_of` needs to create a scratch file there, and if packing fails after that point, the file stays behind. The errors don't help either: they give a fixed sentence without libzip's reason, and an entry whose mode, time or compression can't be set goes unnoticed.

Please make packing work without touching the disk. When it fails, the current sentence should be followed by the cause, and entry settings that can't be applied should fail the package. Entry names, modes, times and compression choices must stay as they are.

`zip_of` takes a map of paths to bytes and returns a string of bytes, so neither its input nor its result involves the disk. In between, though, it reserves a name with `mkstemp` under `platform::temp_folder()`, closes the descriptor, lets libzip rewrite that file, reads it back with `slurp` and removes it. The file exists only because `zip_open` wants a path.

That detour has a cost on the failure paths. `fs::remove` runs only after `zip_close` has succeeded. If `zip_open` returns null, if `zip_file_add` refuses an entry, or if `zip_close` fails, the function returns first and the `brusk-demo-package` file stays in the temporary folder. A full disk is the likeliest reason for `zip_close` to fail, and that is when a forgotten file is least welcome.

The second weakness is what the caller learns. `zip_open` fills `err`, but nothing reads it. The `zip_file_add` and `zip_close` branches discard the archive without asking it for its error. All the caller gets is "the package could not be written", which reads the same for a lack of memory and for an I/O error.

The third weakness is in the loop. The results of `zip_file_set_external_attributes`, `zip_file_set_mtime` and `zip_set_file_compression` are dropped. If the first one failed, a program under `bin/` would be packed without its 0755 mode and `zip_of` would still report success. The fault would then only show up later, when somebody tries to start the program.

The smallest repair would be a guard object that removes the scratch file on every return. I decide against it because it keeps the dependency that causes the trouble: packing would still need a writable temporary folder with room for the archive. libzip can open an archive on a `zip_source_t`, and a buffer source can be written as well as read. With `zip_source_buffer_create` and `zip_open_from_source` the archive lives in memory from start to finish, so there is no file to clean up.

The price is memory. While the result is being copied out, the archive exists both in libzip's buffer and in the returned string, whereas today the first of those copies is on disk. I accept that, because the caller already holds every input file in the map and gets the whole package back as a string anyway. Nothing in this interface is built for packages that don't fit in memory.

Ownership needs the most care. A successful `zip_open_from_source` takes over the caller's reference to the source, and both `zip_close` and `zip_discard` release it. I need the bytes after the close, so I call `zip_source_keep` once the open has succeeded, and the `ZipSource` wrapper holds that second reference. If the open fails, the archive has taken nothing and the wrapper frees the only reference. The archive is declared after the buffer, so on an early return it is also destroyed first.

The archive and the entry sources follow the same pattern. `ZipArchive` discards on destruction, which suits every failure return, including a failed `zip_close`, since that leaves the archive allocated. After a successful close libzip has already freed it, so the wrapper has to let go with `release()`. An entry source belongs to the archive only once `zip_file_add` has succeeded, so its wrapper releases it right after that check. This replaces the manual `zip_source_free` and `zip_discard` pair, in the style the file already uses for OpenSSL keys with `Pkey`.

For the messages I keep the existing sentences and append a colon and libzip's text, so "the package could not take " plus the path is still how that error begins. Before an archive exists the error comes from a `zip_error_t` passed to the call, and after that from `zip_get_error` or `zip_source_error`. The record for the first case gets a small type that initialises and finalises it. "no temporary file for the package" goes away because its cause does, and a buffer that can't be created gets a sentence of its own. The callers I know of in the journeys and the stand-in tool use the `std::expected` result, whose type does not change.

Take a map with the single entry `version.txt` holding "1.4.0\n", and a `TMPDIR` naming a folder that doesn't exist. `platform::temp_folder()` probably follows that variable, so today `mkstemp` returns a negative descriptor and the caller gets "no temporary file for the package". With the buffer nothing consults the folder. The result is an archive with one six-byte entry, `KalumBruskThandrelsClient/version.txt`, with mode 0100644 and the fixed time.

An empty map is the odd case. libzip writes no archive when there are no entries and deletes the target instead, so today `slurp` finds no file and the answer is "the package could not be read back". A buffer source could easily turn that into an empty string reported as success. I therefore ask `zip_source_is_deleted` before reading, and the answer becomes "the package could not be read back: it has no files". It is still an error, and it now says why.

Reading back takes its length from `zip_source_stat` and loops until that many bytes have arrived. A read that returns zero or a negative number counts as a failure, because a package cut short must not be passed on to be hashed and offered. The error text is built before `zip_source_close`, so closing the source can't disturb the record it comes from.

The packed content should not move. The top folder, the UTF-8 name flag, the mode expression, `kFixedTime` and the rule that `.bin` and `.mp3` entries are stored all keep their values. The only difference in how the loop applies these settings is that the three setting calls are now checked, and any non-zero result ends the packing with the entry's path and the reason. Since `platform::temp_folder()` served only the scratch file, the `known_folders.h` include should have no other use here, and the comment at the top should mention memory and libzip.

A test should pack a small map with `TMPDIR` pointing at a missing folder, open the result, and check an entry's name, bytes and mode for one path under `bin/` and one outside it. Packing the same map twice should give equal strings, which guards the fixed time. An empty map should give an error that starts with the read-back sentence. Failures inside libzip are hard to provoke from outside, so I would rely on the wrappers there and not build a test around running out of memory.

@@ -3,10 +3,10 @@
  * release, its ZIP package, the update notice that offers it, and short-lived world sign-in
  * grants. load_or_make_keys comes first: it creates any missing private key file, reads all three
  * back into Keys and rewrites the public files. release_files signs the start plan with the plan
- * key and the file list with the RSA package key. zip_of packs those files, signed_notice hashes
- * the resulting package bytes, and world_grant signs with the token key. OpenSSL objects live in
- * unique_ptr wrappers or are freed before each return, so failures surface as std::unexpected
- * strings rather than leaks.
+ * key and the file list with the RSA package key. zip_of packs those files in memory, signed_notice
+ * hashes the resulting package bytes, and world_grant signs with the token key. OpenSSL and libzip
+ * objects live in unique_ptr wrappers or are freed before each return, so failures surface as
+ * std::unexpected strings rather than leaks.
  */
 #include "tools/demo-world/demo_world.h"
 
@@ -38,7 +38,6 @@
 #include "brusk-pass/world_login.h"
 #include "brusk-start/signed_plan.h"
 #include "package/keys.h"
-#include "platform/known_folders.h"
 #include "tools/demo-world/game_content.h"
 #include "tools/fake-game/plan.h"
 
@@ -51,6 +50,28 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Gives back one reference to a libzip source; the source itself goes with its last reference.
+struct ZipSourceFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// Throws away an archive that was not closed. A successful zip_close frees the archive itself, so
+// the pointer must be released after it.
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// The error record for libzip calls made before there is an archive to ask.
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  zip_error_t value;
+};
 
 // Reads the whole file as raw bytes; nullopt only when the file cannot be opened, so an empty file
 // yields an empty string.
@@ -173,6 +194,35 @@
             {"prefix": "addons/BruskMenu/", "extensions": [".tga", ".png", ".json", ".mp3"]},
             {"prefix": "content/", "extensions": [".txt"]}],
   "requiredPaths": ["bin/KalumBruskThandrels.exe"]})";
+
+// What went wrong, followed by libzip's own reason.
+std::unexpected<std::string> zip_failure(std::string_view what, zip_error_t* error) {
+  return std::unexpected(fmt::format("{}: {}", what, zip_error_strerror(error)));
+}
+
+// Copies a closed archive out of the buffer source it was written to.
+std::expected<std::string, std::string> archive_bytes(zip_source_t* buffer) {
+  constexpr std::string_view kUnread = "the package could not be read back";
+  // libzip deletes an archive that is closed without entries, so there are no bytes to return.
+  if (zip_source_is_deleted(buffer) != 0) return std::unexpected(fmt::format("{}: it has no files", kUnread));
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0)
+    return zip_failure(kUnread, zip_source_error(buffer));
+  std::string bytes(static_cast<std::size_t>(st.size), '\0');
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const zip_int64_t n = zip_source_read(buffer, bytes.data() + have, bytes.size() - have);
+    if (n <= 0) {
+      auto failure = zip_failure(kUnread, zip_source_error(buffer));
+      zip_source_close(buffer);
+      return failure;
+    }
+    have += static_cast<std::size_t>(n);
+  }
+  zip_source_close(buffer);
+  return bytes;
+}
 
 }  // namespace
 
@@ -349,52 +399,44 @@
   return files;
 }
 
-// mkstemp reserves a unique temporary name, libzip then rewrites that file with ZIP_TRUNCATE, and
-// the bytes are read back and the file removed. Every entry sits under one top folder.
+// The archive is written to a growing libzip buffer and copied out once it is closed, so packing
+// needs no file on disk. Every entry sits under one top folder.
 std::expected<std::string, std::string> zip_of(const std::map<std::string, std::string>& files) {
-  std::string name = (platform::temp_folder() / "brusk-demo-package.XXXXXX").string();
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return std::unexpected("no temporary file for the package");
-  ::close(fd);
-  const fs::path path = name;
-  int err = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_TRUNCATE, &err);
-  if (zip == nullptr) return std::unexpected("the package could not be opened for writing");
+  ZipError error;
+  ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (!buffer) return zip_failure("no buffer for the package", &error.value);
+  ZipArchive zip(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+  if (!zip) return zip_failure("the package could not be opened for writing", &error.value);
+  // The open archive has taken over the first reference and drops it when it closes; this second
+  // one belongs to `buffer` and keeps the bytes readable afterwards.
+  zip_source_keep(buffer.get());
   constexpr time_t kFixedTime = 1'796'000'000;  // the release's date
   for (const auto& [file, bytes] : files) {
     // With freep 0 the source borrows the bytes without copying them, so the map's strings must
     // stay alive until zip_close, which the const reference guarantees.
-    zip_source_t* src = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-    const zip_int64_t index = zip_file_add(zip, ("KalumBruskThandrelsClient/" + file).c_str(), src, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // zip_file_add did not take the source on failure, so it is freed here before the archive is
-      // discarded.
-      zip_source_free(src);
-      zip_discard(zip);
-      return std::unexpected("the package could not take " + file);
-    }
+    ZipSource src(zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0));
+    const zip_int64_t index =
+        src ? zip_file_add(zip.get(), ("KalumBruskThandrelsClient/" + file).c_str(), src.get(), ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) return zip_failure("the package could not take " + file, zip_get_error(zip.get()));
+    // Only a successful zip_file_add takes the source over.
+    static_cast<void>(src.release());
     const auto i = static_cast<zip_uint64_t>(index);
     // The Unix mode goes in the high 16 bits of the external attributes: a regular file with 0755
     // for bin/ entries and 0644 for everything else.
     const std::uint32_t mode = file.starts_with("bin/") ? 0100755u : 0100644u;
-    zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, mode << 16);
-    zip_file_set_mtime(zip, i, kFixedTime, 0);
     // The banks are noise and songs are packed already: storing them saves
     // the time deflate would waste.
-    if (file.ends_with(".bin") || file.ends_with(".mp3")) zip_set_file_compression(zip, i, ZIP_CM_STORE, 0);
+    const bool stored = file.ends_with(".bin") || file.ends_with(".mp3");
+    if (zip_file_set_external_attributes(zip.get(), i, 0, ZIP_OPSYS_UNIX, mode << 16) != 0 ||
+        zip_file_set_mtime(zip.get(), i, kFixedTime, 0) != 0 ||
+        (stored && zip_set_file_compression(zip.get(), i, ZIP_CM_STORE, 0) != 0))
+      return zip_failure("the package could not set the mode, time or compression of " + file, zip_get_error(zip.get()));
   }
   // zip_close is where libzip actually reads the sources and writes the archive; on failure the
-  // archive is discarded instead.
-  if (zip_close(zip) != 0) {
-    zip_discard(zip);
-    return std::unexpected("the package could not be written");
-  }
-  auto bytes = slurp(path);
-  std::error_code ec;
-  // The temporary file is removed whether or not it could be read back.
-  fs::remove(path, ec);
-  if (!bytes) return std::unexpected("the package could not be read back");
-  return std::move(*bytes);
+  // archive is still there to be asked for the reason, and is then discarded.
+  if (zip_close(zip.get()) != 0) return zip_failure("the package could not be written", zip_get_error(zip.get()));
+  static_cast<void>(zip.release());
+  return archive_bytes(buffer.get());
 }
 
 // Builds the notice JSON with the package's URL, size and SHA-256 and the launcher's own version,
